In `Replayer::apply`, the two ways a recorded button press can be refused each spell out the failure handling and the same message frame. State that shared part once so the two refusals cannot drift apart, and keep both error texts exactly as they are today.

The Press case has two refusals: no button matches the recorded tag and text, or the matching button has a different role. Each branch sets `failed_`, builds `outcome_.error` and returns. Both messages begin with "frame ", the frame number and a colon, and both end with "; the recording does not fit this game". Only the middle part differs, yet the whole concatenation is written out twice. Someone who rewords the ending or adds another check has to repeat all of it, and a branch that forgets `failed_` would leave an error text on a replay that is not marked as failed.

I put the shared part into a local lambda, `refuse`, which takes only the differing middle text, and each check becomes a single `return refuse(...)`. A free helper would not do, because the code sets `failed_` and `outcome_`, which are the replayer's own members. A new private member function would have to be declared in the class, which is too much for something only this case needs. The lambda captures by reference and is called only while `apply` is running, so its use of `e` is safe.

The texts must stay identical, since hosts print this error to the user. Take a press at frame 120 with text "fire.png" and tag 7, and no matching button. Today the error is: frame 120: no button "fire.png" (tag 7) to press; the recording does not fit this game. With the lambda, the middle part is: no button "fire.png" (tag 7) to press, and the prefix and ending around it give the same sentence. If the button exists but the recorded role is "rocket" and the button has no role, both forms give: frame 120: the button "fire.png" is not for rocket here; the recording does not fit this game.

The conditions themselves do not change, so a press recorded without a role still skips the role comparison. Both refusals still leave `apply` at once, before `activate()` is reached. A test should pin down both complete messages, and also that a press with an empty role is accepted when a button matches.

@@ -289,21 +289,17 @@
       // nothing here. When none fits, the replay fails at once instead of going on with a run that
       // has already parted from the recorded one.
       engine::MenuItem* item = findButton(d->getRunningScene(), e.tag, e.text);
-      if (!item) {
+      // Fails the replay, telling the frame and what about the press does not fit.
+      const auto refuse = [&](const std::string& why) {
         failed_ = true;
-        outcome_.error = "frame " + std::to_string(e.frame) + ": no button \"" + e.text + "\" (tag " +
-                         std::to_string(e.tag) + ") to press; the recording does not fit this game";
-        return;
-      }
+        outcome_.error = "frame " + std::to_string(e.frame) + ": " + why + "; the recording does not fit this game";
+      };
+      if (!item) return refuse("no button \"" + e.text + "\" (tag " + std::to_string(e.tag) + ") to press");
       const std::optional<ButtonRole> role = Input::roleOf(item);
       // Guards against a button that has the same tag and picture but another purpose. A press
       // recorded without a role skips the comparison.
-      if (!e.role.empty() && (!role || e.role != role_name(*role))) {
-        failed_ = true;
-        outcome_.error = "frame " + std::to_string(e.frame) + ": the button \"" + e.text + "\" is not for " + e.role +
-                         " here; the recording does not fit this game";
-        return;
-      }
+      if (!e.role.empty() && (!role || e.role != role_name(*role)))
+        return refuse("the button \"" + e.text + "\" is not for " + e.role + " here");
       // Activating a button may remove it from the scene; this reference keeps it alive until the
       // call returns.
       engine::Ptr<engine::MenuItem> keep = item;
